The ModuleFrontEnd tests hardly exercise a module that fails. The fakes for the title, the message box, creating the window, the message loop, pumping and the window's own calls cannot fail when a test asks, and the refusal to open always gives one short reason. Please cover these cases: each such call raises platform::Exception with the module's reason and works when made again, a failure during the start handler reaches the caller of RunMessageLoop unless the handler deals with it, and an overlong opening reason arrives cut to its buffer. Otherwise a lost status could go unnoticed.

The boundary has a simple rule. ModuleFrontEnd promises that a failure of the module itself is raised as platform::Exception with the module's reason, and the function table says that every call returns a status. The tests can only hold the front end to that rule where a fake is able to return a failing status, and most of the fakes are not.

SetTitle, Box, CreateWindow, WindowText, Number and Nothing all end in SETUP_QT_OK whatever the test does. RunLoop returns only what the start handler returned, and Pump returns either SETUP_QT_OK or the status of the Cancel callback. The one SETUP_QT_FAILED near these functions stands just above WindowText and probably belongs to the cursor call. If the front end ignored the status of set_caption, for example, no test could show it.

The smallest useful addition is one more input in Recorded: a string named failure. While it is empty the fakes behave as they do now. While it holds text, the fakes that answer through a small helper, Status, store that text as last_error and return SETUP_QT_FAILED. One string carries both the request to fail and the reason, so the two cannot disagree, and the fixture already resets Recorded before each test.

I considered one flag per function, or magic argument values. Magic values do not work for calls without an argument, such as the three that share Nothing, and a dozen flags would be noise. I also considered a second function table whose entries all fail, but then a test could not make the same call fail and afterwards succeed on the same front end, which is half of what I want to pin down.

The window functions need one extra thing. They receive only a SetupQtWindow, while last_error is read from the SetupQtUi. The fake window therefore has to remember the front end that created it, and CreateWindow fills that in next to the copied events. Style currently passes a null window to Number, on the grounds that Number ignores it. That stops being true once Number asks the window for its front end, so Style has to pass the real window, and its comment has to change as well.

The place of the failure matters in three fakes. CreateWindow must fail before it allocates, because a window handed out with a failing status would have no clear owner. RunLoop must fail before it delivers the start event, so that a failed loop means that the installation never began. Pump must fail before it considers Cancel. Box may fail at the end, after it has written kIdNo into the answer, and that is the harsher case: a front end that returned the answer without looking at the status would then raise nothing, and the test would notice.

Take window->SetCaption("Caption") with the module meant to report "no caption". Under the present lines WindowText records "Caption" and returns SETUP_QT_OK, so there is no way to bring the failure about. Under the new lines WindowText still records the text, but the status is SETUP_QT_FAILED, last_error is "no caption", and the test expects a platform::Exception whose Message() is exactly "no caption".

Each row of the table test uses a different reason. With one shared text, a front end that kept an old reason would still pass; with distinct texts a stale reason shows as a mismatch. After each failure the test clears the string and makes the same call again, expecting nothing to be raised. A failed call must not leave an error behind that surfaces in a later, successful one.

Creating the window has to stand apart from the table, because the other rows need a window to work on. It also goes first for a second reason: the front end keeps a pointer to its current window, and creating another one while the first is alive would test something that this work is not about. So the test first lets creation fail, checks that the caller's pointer is still null, then creates the window properly and uses it for the remaining rows. The message loop's row gives an additional check: across the failed and the repeated run, events.starts must be 1.

The second case is a module failure inside a handler. The start handler calls ProcessMessages, so a broken module raises platform::Exception there, in the middle of a callback. From the boundary's point of view this is an exception of the handler, which is held while the module unwinds and raised again from RunMessageLoop. The existing checks cover this path with the handlers' own error type, but not with an exception that the front end itself raised a moment before.

To set this up, the failure must begin only once the loop is running; otherwise RunLoop would refuse first. A small subclass of Events sets recorded.failure at the top of OnStartInstall and then calls the base handler. With "connection lost" as the reason, the unhandled run must give "connection lost" to the caller of RunMessageLoop. When the handler catches the exception itself, the callback returns normally, and the caller must see nothing raised. Both runs reach the handler, so starts must be 2.

The third case is the opening reason. The table's contract is that the reason is NUL-terminated and cut to the size given, yet Open always writes "no display here", which is 15 characters and evidently fits. I want a reason that does not fit. The length of the front end's buffer is its own business, so I do not hard-code it: Open records the size it was given, and the expectation is the first size minus one characters of the reason. If the size were 256, the message would have to be 255 characters long. Today's lines cannot produce this, because the text is a literal; with open_reason set to a prefix followed by 65536 letters they can, and the default keeps the existing expectation of "no display here" valid.

Passing the reason through "%s" is also necessary now that it is data that a test chooses, since a percent sign in it would otherwise be read as a format. The comments on Recorded and Pump need to follow as well: Recorded now has reasons among its inputs and open_size among its outputs, and Pump can do something outside the loop, namely fail.

I deliberately leave some behaviour unpinned. Whether ApplicationTitle() or Caption() keeps the old text after a refused change is not stated by the interface, so a test should not decide it. The licence dialog's fake stays as it is, and the texts and numbers that the fakes record remain the same and in the same order. The new expectations rest on the documented contract of ModuleFrontEnd and need no change in the program. The only new header is functional, for the calls held in the table.

@@ -8,6 +8,7 @@
  */
 #include "frontend/qt_module/module_front_end.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,40 +27,58 @@
 // caller.
 struct SetupQtWindow {
   SetupQtEvents events;
+  // Where a failing call on the window leaves its reason.
+  SetupQtUi* ui;
 };
 
 namespace frontend::qt_module {
 namespace {
 
-// A test sets the flags as input and reads the vectors as output. Each call that records numbers
-// adds two of them.
+// A test sets the flags and reasons as input and reads the vectors and `open_size` as output. Each
+// call that records numbers adds two of them.
 struct Recorded {
   bool refuse_open = false;
   bool cancel_while_pumping = false;
+  // What Open gives as its reason when it refuses.
+  std::string open_reason = "no display here";
+  // While this is not empty, the fakes that answer with Status fail, and this is their reason.
+  std::string failure;
+  // The size of the buffer that a refusing Open was given for its reason.
+  size_t open_size = 0;
   std::vector<std::string> texts;
   std::vector<int> numbers;
 } recorded;
 
 std::string Text(SetupQtText t) { return std::string(t.data, t.size); }
 
+// The status of a call that works unless the test has asked for a failure.
+int Status(SetupQtUi* ui) {
+  if (recorded.failure.empty()) return SETUP_QT_OK;
+  ui->last_error = recorded.failure;
+  return SETUP_QT_FAILED;
+}
+
 // Ignores the command line, so the tests can pass 0 and null.
 SetupQtUi* Open(int, char**, char* why, size_t size) {
   if (!recorded.refuse_open) return new SetupQtUi;
-  snprintf(why, size, "no display here");
+  recorded.open_size = size;
+  snprintf(why, size, "%s", recorded.open_reason.c_str());
   return nullptr;
 }
 void Close(SetupQtUi* ui) { delete ui; }
 const char* LastError(SetupQtUi* ui) { return ui->last_error.c_str(); }
-int SetTitle(SetupQtUi*, SetupQtText title) {
+int SetTitle(SetupQtUi* ui, SetupQtText title) {
   recorded.texts.push_back(Text(title));
-  return SETUP_QT_OK;
-}
-int Box(SetupQtUi*, int owner, SetupQtText text, SetupQtText caption, unsigned style, int* answer) {
+  return Status(ui);
+}
+// Fills in the answer even when it fails, so a front end that overlooks the status is found out.
+int Box(SetupQtUi* ui, int owner, SetupQtText text, SetupQtText caption, unsigned style,
+        int* answer) {
   recorded.texts.push_back(Text(text));
   recorded.texts.push_back(Text(caption));
   recorded.numbers.insert(recorded.numbers.end(), {owner, static_cast<int>(style)});
   *answer = kIdNo;
-  return SETUP_QT_OK;
+  return Status(ui);
 }
 int License(SetupQtUi*, SetupQtText caption, const SetupQtText* lines, size_t count, int* result) {
   recorded.texts.push_back(Text(caption));
@@ -67,8 +86,9 @@
   *result = 1;
   return SETUP_QT_OK;
 }
-int CreateWindow(SetupQtUi*, const SetupQtEvents* events, SetupQtWindow** window) {
-  *window = new SetupQtWindow{*events};
+int CreateWindow(SetupQtUi* ui, const SetupQtEvents* events, SetupQtWindow** window) {
+  if (!recorded.failure.empty()) return Status(ui);
+  *window = new SetupQtWindow{*events, ui};
   return SETUP_QT_OK;
 }
 void DestroyWindow(SetupQtWindow* window) { delete window; }
@@ -76,15 +96,18 @@
 SetupQtWindow* current = nullptr;
 // The whole loop is one start event. Its status is passed on untouched, which is what lets the
 // front end find the error it stored.
-int RunLoop(SetupQtUi*, SetupQtWindow* window) {
+int RunLoop(SetupQtUi* ui, SetupQtWindow* window) {
+  // A loop that fails by itself does so before the start event.
+  if (!recorded.failure.empty()) return Status(ui);
   current = window;
   const int status = window->events.start_install(window->events.context);
   current = nullptr;
   return status;
 }
-// Does something only when nested in RunLoop: OnStartInstall calls ProcessMessages, which lands
-// here while `current` is set.
-int Pump(SetupQtUi*) {
+// Fails on request anywhere, but delivers Cancel only when nested in RunLoop: OnStartInstall calls
+// ProcessMessages, which lands here while `current` is set.
+int Pump(SetupQtUi* ui) {
+  if (!recorded.failure.empty()) return Status(ui);
   if (!recorded.cancel_while_pumping || current == nullptr) return SETUP_QT_OK;
   return current->events.cancel_click(current->events.context);
 }
@@ -96,17 +119,17 @@
   return SETUP_QT_FAILED;
 }
 // Serves as both set_caption and set_module_name, so only the order tells their texts apart.
-int WindowText(SetupQtWindow*, SetupQtText text) {
+int WindowText(SetupQtWindow* window, SetupQtText text) {
   recorded.texts.push_back(Text(text));
-  return SETUP_QT_OK;
-}
-int Number(SetupQtWindow*, int what, int value) {
+  return Status(window->ui);
+}
+int Number(SetupQtWindow* window, int what, int value) {
   recorded.numbers.insert(recorded.numbers.end(), {what, value});
-  return SETUP_QT_OK;
-}
-// Records label and style as a pair through Number, which ignores its window argument.
-int Style(SetupQtWindow*, int label, int style) { return Number(nullptr, label, style); }
-int Nothing(SetupQtWindow*) { return SETUP_QT_OK; }
+  return Status(window->ui);
+}
+// Records label and style as a pair through Number, which also gives the status.
+int Style(SetupQtWindow* window, int label, int style) { return Number(window, label, style); }
+int Nothing(SetupQtWindow* window) { return Status(window->ui); }
 
 // Positional, in the member order of SetupQtModule; the last three entries are the calls that
 // carry no value.
@@ -217,6 +240,99 @@
   EXPECT_EQ(events.starts, 3);
 }
 
+// The message of the platform::Exception that `call` raises, or "nothing raised". An exception of
+// another type is not caught here and fails the test.
+std::string ReasonOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::Exception& e) {
+    return e.Message();
+  }
+  return "nothing raised";
+}
+
+TEST_F(ModuleFrontEndTest, AFailingCallRaisesItsReasonAndCanBeMadeAgain) {
+  ModuleFrontEnd ui(kFake, 0, nullptr);
+  Events events(ui);
+  // Creation stands apart from the table, whose rows need the window that it gives.
+  std::unique_ptr<InstallWindow> window;
+  const auto create = [&] { window = ui.CreateInstallWindow(events); };
+  recorded.failure = "no window";
+  EXPECT_EQ(ReasonOf(create), "no window");
+  EXPECT_TRUE(window == nullptr);
+  recorded.failure.clear();
+  EXPECT_EQ(ReasonOf(create), "nothing raised");
+  ASSERT_TRUE(window != nullptr);
+  // The reasons differ, so one left over from an earlier row does not pass.
+  const struct {
+    const char* reason;
+    std::function<void()> call;
+  } cases[] = {
+      {"no title", [&] { ui.SetApplicationTitle("Title"); }},
+      {"no box", [&] { ui.MessageBox(Owner::kInstallWindow, "Text", "Caption", kMbOk); }},
+      {"no pumping", [&] { ui.ProcessMessages(); }},
+      {"no loop", [&] { ui.RunMessageLoop(*window); }},
+      {"no caption", [&] { window->SetCaption("Caption"); }},
+      {"no module name", [&] { window->SetModuleName("Help"); }},
+      {"no progress", [&] { window->SetModuleProgress(100); }},
+      {"no maximum", [&] { window->SetOverallMax(4); }},
+      {"no position", [&] { window->SetOverallPosition(4); }},
+      {"no button", [&] { window->SetCancelEnabled(true); }},
+      {"no style", [&] { window->SetLabelStyle(FinalLabel::kSetupComplete, FontStyle::kBold); }},
+      {"no label", [&] { window->HideLabel(FinalLabel::kIntegrateHelp); }},
+      {"no panel", [&] { window->ShowFinalPanel(); }},
+      {"no posting", [&] { window->PostStartInstall(); }},
+      {"no closing", [&] { window->Close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    recorded.failure = c.reason;
+    EXPECT_EQ(ReasonOf(c.call), c.reason);
+    recorded.failure.clear();
+    EXPECT_EQ(ReasonOf(c.call), "nothing raised");
+  }
+  // Only the loop that was run again delivered the start event.
+  EXPECT_EQ(events.starts, 1);
+}
+
+// What ProcessMessages raises inside a handler is that handler's exception like any other: it is
+// held across the loop, unless the handler deals with it.
+TEST_F(ModuleFrontEndTest, AModuleFailureInsideAHandlerReachesTheLoopsCaller) {
+  // Breaks the module only once the loop runs, so that RunLoop itself does not refuse.
+  class BreakingEvents : public Events {
+   public:
+    using Events::Events;
+    void OnStartInstall() override {
+      recorded.failure = "connection lost";
+      try {
+        Events::OnStartInstall();
+      } catch (const platform::Exception&) {
+        if (!handles) throw;
+      }
+    }
+    bool handles = false;
+  };
+  ModuleFrontEnd ui(kFake, 0, nullptr);
+  BreakingEvents events(ui);
+  std::unique_ptr<InstallWindow> window = ui.CreateInstallWindow(events);
+  const auto run = [&] { ui.RunMessageLoop(*window); };
+  events.handles = true;
+  EXPECT_EQ(ReasonOf(run), "nothing raised");
+  recorded.failure.clear();
+  events.handles = false;
+  EXPECT_EQ(ReasonOf(run), "connection lost");
+  EXPECT_EQ(events.starts, 2);
+}
+
+TEST_F(ModuleFrontEndTest, AnOverlongReasonForNotOpeningIsCutToItsBuffer) {
+  recorded.refuse_open = true;
+  recorded.open_reason = "no display: " + std::string(65536, 'x');
+  const std::string reason = ReasonOf([] { ModuleFrontEnd ui(kFake, 0, nullptr); });
+  ASSERT_GT(recorded.open_size, 0u);
+  // One byte of the buffer goes to the terminating NUL.
+  EXPECT_EQ(reason, recorded.open_reason.substr(0, recorded.open_size - 1));
+}
+
 TEST_F(ModuleFrontEndTest, TheModulesFailuresCarryItsReason) {
   {
     ModuleFrontEnd ui(kFake, 0, nullptr);
